The bubble layout test goes through eight languages inside one case, and the babble test does the same with sound on and off. Both use fatal assertions in the loop, so the first such failure ends the case, and later languages or the silent round go unchecked. A failed run therefore says too little about which translations are broken. Each layout and language pair, and each line with each sound setting, should be run and reported as its own case, named so that it can be picked with a filter. The present checks must all stay.

The bubble test is parameterised over nine layouts, but the language is not part of the parameter. Its body loops over "en", "de", "fr", "es", "it", "pt", "nl" and "pl", loads the layout anew for each and checks its bubbles. To the test runner, all eight languages are one case.

That matters because the loop body contains fatal assertions. ASSERT_NE on the tree, ASSERT_NE on the words, ASSERT_FALSE on the pictures and ASSERT_GT on both sides of the box each return from the test function when they fail. They do not move on to the next language. They leave the whole loop.

Take "1_duihua.csb" and suppose that its words box has height 0 when loaded in "en". Today the ASSERT_GT on box.height fails in the first round, the function returns, and the other seven languages are never loaded. The report has one failed case called L1_duihua. Whoever repairs it learns nothing about "pl" until "en" is right and the suite has run again.

The check of the asset log suffers in a similar way. It stands after the loop, so an early return skips it altogether. When it does run, it covers all eight languages at once, and its message prints the first failure without saying which language was being loaded at the time.

The babble test has the same shape on a smaller scale. It loops over true and false for the sound, and the ASSERT_NE on the opened view is fatal. If opening fails in the round with sound, the silent round does not happen, although whether the game keeps quiet is a separate question that deserves its own answer.

I considered turning the fatal assertions into EXPECT_ checks and keeping the loops. That does not work well here, because the lines after each assertion depend on it: the body dereferences the tree and the words straight away, and the babble test needs a real view. I would have to add a guard and a continue after each one, and the report would still show a single failed case for eight languages.

Moving the loop body into a helper function is another possibility, since a fatal failure would then return from the helper alone. It would let the other languages run, but it would still give one case name per layout, so a single language could not be picked with a filter. googletest already has the right tool in ::testing::Combine, which builds the product of two parameter lists, and both suites are parameterised already.

So the bubble suite takes a tuple of a layout and a language, and the babble suite takes a tuple of a BabbleCase and a bool. The bodies unpack the tuple with a structured binding and otherwise keep their checks in the same order, one level less indented. The fatal assertions can stay fatal, because returning from the function now abandons just the one pair being tested.

With the same broken box height as before, L1_duihua_en fails at the same assertion with the same message, while L1_duihua_de through L1_duihua_pl still run and give their own results. If a picture is missing, the asset log check belongs to one layout in one language, so the case name supplies what the message leaves out. GameFixture::SetUp clears the asset log for each test, which keeps one language's failures out of the next case.

The numbers of cases follow from the lists. Nine layouts by eight languages make 72 bubble cases in place of nine, and four lines by two sound settings make eight babble cases in place of four. Each case goes through the fixture's set-up again, so the suite probably takes somewhat longer. None of these cases launches the whole game, though, because both suites return false from launch(), and I think the clearer report is worth that cost.

The silent babble case needs some thought, because today it always follows a round with sound. On its own it starts from a fresh fixture, and SetUp calls SoundManager::reset(), which sets the sound flag to true. The call to stopSound() therefore still turns the sound off from an enabled state, so the case keeps its meaning. I keep audio->clearLog() before the view opens, so that the effects counted are those played from that point on, and I reword its comment, which speaks of rounds.

The call to removeFromParent() at the end of each babble round exists because a second view is about to open, as its comment says. With one view per case that reason is gone. GameFixture::SetUp removes all children of MainLayer before the next test, and the parent view was placed there, so I drop both the call and its comment.

Case names have to be unique and may hold only letters, digits and underscores. For the layouts I keep the "L" prefix and the cut at the dot, then append an underscore and the language, so "1_duihua.csb" in German gives L1_duihua_de. The babble names get _SoundOn or _SoundOff, as in SuccessCheers_SoundOff. A filter that spells out an old name in full, such as one ending in L1_duihua, stops matching, so any script that does this has to be checked. The names of the suites and of the tests stay as they are.

No new expectation about the game comes in, so there is nothing further to pin down in its behaviour. What I would confirm is the list of cases: every layout should appear with all eight languages, and every babble line with both sound settings. The one extra header is <tuple>, since the parameter types and the name functions now use std::tuple and std::get directly.

@@ -1,6 +1,7 @@
 // Lines a child understands without reading, in the family's language, and
 // pictures sharp on big frames.
 #include <functional>
+#include <tuple>
 
 #include "GameFixture.h"
 #include "app/DuiBaiView.h"
@@ -35,7 +36,10 @@
 
 // ---------------------------------------------------------------- the bubbles
 
-class BubbleLayouts : public GameFixture, public ::testing::WithParamInterface<const char*> {
+// A layout and the language it is loaded in. Each pair is a case of its own, so that a fatal
+// failure in one language leaves the others to be checked.
+class BubbleLayouts : public GameFixture,
+                      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
 protected:
     bool launch() const override { return false; }
     void TearDown() override {
@@ -47,65 +51,66 @@
 };
 
 TEST_P(BubbleLayouts, EveryBubbleShowsItsLineInPicturesWithTheWordsSmallerBelowInEveryLanguage) {
-    for (const char* lang : {"en", "de", "fr", "es", "it", "pt", "nl", "pl"}) {
-        // The tree is loaded anew for each language, after it has been chosen, so that its labels
-        // come up in that language.
-        Language::use(lang, kLocaleDir);
-        // The tree is put in no scene, so this reference is what keeps it alive through the
-        // checks.
-        RefPtr<Node> tree(LayoutReader::load(GetParam()));
-        ASSERT_NE(tree.get(), nullptr);
-        int bubbles = 0;
-        for (Node* bubble : tree->getChildren()) {
-            if (bubble->getName() != "duihua") continue;
-            ++bubbles;
-            SCOPED_TRACE(std::string(lang) + " bubble " + std::to_string(bubble->getTag()));
-            auto* words = dynamic_cast<Label*>(bubble->getChildByName("wenzi"));
-            ASSERT_NE(words, nullptr) << "the words, for a grown-up to read aloud";
-            const std::string shape = dynamic_cast<Sprite*>(bubble)->getPicturePath();
-            std::vector<Sprite*> pictures;
-            collectPictures(bubble, pictures);
-            if (isBubbleShape(shape)) {
-                // A speech bubble: pictures in it, the words under them.
-                ASSERT_FALSE(pictures.empty()) << "a bubble that only has words";
-                // y grows upward, so the middle of each picture has to lie above the top edge of
-                // the words.
-                for (Sprite* p : pictures) EXPECT_GT(worldBox(p).getMidY(), worldBox(words).getMaxY()) << p->getPicturePath();
-                EXPECT_LE(words->getFontSize(), 24);
-            } else {
-                // A panel: the card is the picture (the star, the puzzled penguin).
-                EXPECT_FALSE(shape.empty());
-            }
-            // Translations fit: wrapped into the box, shrunk if need be, no word broken.
-            const Size box = words->getDimensions();
-            ASSERT_GT(box.width, 0);
-            ASSERT_GT(box.height, 0) << "a height to shrink into";
-            EXPECT_LE(words->getTextRect().size.height, box.height);
-            EXPECT_LE(words->getTextRect().size.width, box.width);
-            // Shrinking is accepted down to seven tenths: words set at 24 may go to 16.8 and no
-            // smaller.
-            EXPECT_GE(words->getFittedFontSize(), 0.7f * words->getFontSize()) << words->getString();
-            // The line's own words sit inside the bubble picture.
-            const Rect b = worldBox(bubble), t = worldBox(words);
-            // Both boxes are upright rectangles, so two opposite corners inside mean the whole
-            // text is inside.
-            EXPECT_TRUE(b.containsPoint({t.getMinX(), t.getMinY()}) && b.containsPoint({t.getMaxX(), t.getMaxY()}));
+    const auto [layout, lang] = GetParam();
+    // The tree is loaded after the language has been chosen, so that its labels come up in that
+    // language.
+    Language::use(lang, kLocaleDir);
+    // The tree is put in no scene, so this reference is what keeps it alive through the checks.
+    RefPtr<Node> tree(LayoutReader::load(layout));
+    ASSERT_NE(tree.get(), nullptr);
+    int bubbles = 0;
+    for (Node* bubble : tree->getChildren()) {
+        if (bubble->getName() != "duihua") continue;
+        ++bubbles;
+        SCOPED_TRACE(std::string(lang) + " bubble " + std::to_string(bubble->getTag()));
+        auto* words = dynamic_cast<Label*>(bubble->getChildByName("wenzi"));
+        ASSERT_NE(words, nullptr) << "the words, for a grown-up to read aloud";
+        const std::string shape = dynamic_cast<Sprite*>(bubble)->getPicturePath();
+        std::vector<Sprite*> pictures;
+        collectPictures(bubble, pictures);
+        if (isBubbleShape(shape)) {
+            // A speech bubble: pictures in it, the words under them.
+            ASSERT_FALSE(pictures.empty()) << "a bubble that only has words";
+            // y grows upward, so the middle of each picture has to lie above the top edge of the
+            // words.
+            for (Sprite* p : pictures) EXPECT_GT(worldBox(p).getMidY(), worldBox(words).getMaxY()) << p->getPicturePath();
+            EXPECT_LE(words->getFontSize(), 24);
+        } else {
+            // A panel: the card is the picture (the star, the puzzled penguin).
+            EXPECT_FALSE(shape.empty());
         }
-        // Without this a layout holding no "duihua" child would pass with nothing checked.
-        EXPECT_GT(bubbles, 0);
-    }
+        // Translations fit: wrapped into the box, shrunk if need be, no word broken.
+        const Size box = words->getDimensions();
+        ASSERT_GT(box.width, 0);
+        ASSERT_GT(box.height, 0) << "a height to shrink into";
+        EXPECT_LE(words->getTextRect().size.height, box.height);
+        EXPECT_LE(words->getTextRect().size.width, box.width);
+        // Shrinking is accepted down to seven tenths: words set at 24 may go to 16.8 and no
+        // smaller.
+        EXPECT_GE(words->getFittedFontSize(), 0.7f * words->getFontSize()) << words->getString();
+        // The line's own words sit inside the bubble picture.
+        const Rect b = worldBox(bubble), t = worldBox(words);
+        // Both boxes are upright rectangles, so two opposite corners inside mean the whole text
+        // is inside.
+        EXPECT_TRUE(b.containsPoint({t.getMinX(), t.getMinY()}) && b.containsPoint({t.getMaxX(), t.getMaxY()}));
+    }
+    // Without this a layout holding no "duihua" child would pass with nothing checked.
+    EXPECT_GT(bubbles, 0);
     EXPECT_EQ(AssetLog::getInstance().failureCount(), 0u) << AssetLog::getInstance().failures().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, BubbleLayouts,
-                         ::testing::Values("duibai.csb", "1_duihua.csb", "2_duihua.csb", "3_duihua.csb",
-                                           "4_duihua.csb", "5_duihua.csb", "6_duihua.csb", "success.csb",
-                                           "fail.csb"),
+                         ::testing::Combine(
+                             ::testing::Values("duibai.csb", "1_duihua.csb", "2_duihua.csb", "3_duihua.csb",
+                                               "4_duihua.csb", "5_duihua.csb", "6_duihua.csb", "success.csb",
+                                               "fail.csb"),
+                             ::testing::Values("en", "de", "fr", "es", "it", "pt", "nl", "pl")),
                          [](const auto& p) {
                              // gtest takes only letters, digits and underscores in a case name, so
-                             // the ending is cut at the dot: "1_duihua.csb" becomes "L1_duihua".
-                             std::string n = p.param;
-                             return "L" + n.substr(0, n.find('.'));
+                             // the ending is cut at the dot: "1_duihua.csb" in German becomes
+                             // "L1_duihua_de".
+                             std::string n = std::get<0>(p.param);
+                             return "L" + n.substr(0, n.find('.')) + "_" + std::get<1>(p.param);
                          });
 
 // ---------------------------------------------------------------- the babble
@@ -116,7 +121,8 @@
     const char* sound;
 };
 
-class Babble : public GameFixture, public ::testing::WithParamInterface<BabbleCase> {
+// A line, and whether the sound is on while it is shown.
+class Babble : public GameFixture, public ::testing::WithParamInterface<std::tuple<BabbleCase, bool>> {
 protected:
     bool launch() const override { return false; }
     void SetUp() override {
@@ -141,21 +147,17 @@
 };
 
 TEST_P(Babble, TheKeeperBabblesWhileTheBubbleGrowsAndIsSilentWithTheSoundOff) {
-    for (bool soundOn : {true, false}) {
-        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
-        // Emptied for each round, so that a babble from the round with sound cannot be taken for
-        // one in the silent round.
-        audio->clearLog();
-        if (soundOn) SoundManager::getInstance()->playSound();
-        else SoundManager::getInstance()->stopSound();
-        DuiHuaView* d = GetParam().open();
-        ASSERT_NE(d, nullptr);
-        seconds(1.0);  // the keeper walks in, the bubble grows
-        if (soundOn) EXPECT_EQ(babbles(), std::vector<std::string>{GetParam().sound});
-        else EXPECT_TRUE(babbles().empty());
-        // The second round opens a view of its own, so the first must be gone.
-        d->removeFromParent();
-    }
+    const auto& [line, soundOn] = GetParam();
+    // Emptied before the view opens, so that nothing played while the stage was set up is counted.
+    audio->clearLog();
+    // The fixture starts each test with the sound on, so the silent case really switches it off.
+    if (soundOn) SoundManager::getInstance()->playSound();
+    else SoundManager::getInstance()->stopSound();
+    DuiHuaView* d = line.open();
+    ASSERT_NE(d, nullptr);
+    seconds(1.0);  // the keeper walks in, the bubble grows
+    if (soundOn) EXPECT_EQ(babbles(), std::vector<std::string>{line.sound});
+    else EXPECT_TRUE(babbles().empty());
 }
 
 // D must derive from DuiHuaView, as the pointer is returned as one. The keeper is added before the
@@ -176,11 +178,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Babble,
-    ::testing::Values(BabbleCase{"HallLineAsks", withKeeper<BeiJiDuiHuaView>, "shuohua_wen.mp3"},
-                      BabbleCase{"HelloAsks", panel<DuiBaiView>, "shuohua_wen.mp3"},
-                      BabbleCase{"SuccessCheers", panel<SuccessDuiHuaView>, "shuohua_zan.mp3"},
-                      BabbleCase{"FailSaysTryAgain", panel<FailDuiHuaView>, "shuohua_zaishi.mp3"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BabbleCase{"HallLineAsks", withKeeper<BeiJiDuiHuaView>, "shuohua_wen.mp3"},
+                          BabbleCase{"HelloAsks", panel<DuiBaiView>, "shuohua_wen.mp3"},
+                          BabbleCase{"SuccessCheers", panel<SuccessDuiHuaView>, "shuohua_zan.mp3"},
+                          BabbleCase{"FailSaysTryAgain", panel<FailDuiHuaView>, "shuohua_zaishi.mp3"}),
+        ::testing::Bool()),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_SoundOn" : "_SoundOff");
+    });
 
 // ---------------------------------------------------------------- languages
 
